The loop promises the same rules for each kind of callback: work asked for during a turn waits for the next one, what is removed is no longer called, and an exception leaves the unserved rest pending. The loop tests check these rules unevenly. Removal within a turn is tested for files, and exceptions are tested for posted functions, so a regression in wake-ups or turn ends could pass unnoticed. Please cover requests made from posts and wake-ups, removal of wake-ups and turn ends, and exceptions from files, wake-ups, turn ends and run(). The loop itself should not change.

The header of the loop states its rules for callbacks in general. Whatever a callback registers is served from the next turn on, what it removes is not called any more even in the same turn, and what it throws passes through dispatch() and run() while the unserved work stays. The opening comment of these tests is narrower, because it speaks of a watcher destroyed during its turn and of a throwing callback without saying which kind. The cases behind it are narrow in the same way.

The kinds of callback do not share one container in the loop. Watchers and turn ends sit in maps, posts sit in a deque, and wake-ups belong to the clock. A rule that holds for one kind can therefore break for another, and a test on one kind says little about the rest. That is the main reason to check the rules kind by kind.

The existing exception case also has a weak spot. It posts a function that throws and then one that logs 'p', dispatches twice, and compares `calls` with "p" after the second dispatch. If the loop went on to run the second post before letting the exception out, `calls` would hold "p" already after the first dispatch, and the comparison would still succeed. Checking that `calls` is empty right after the throw, and that the loop is still readable, pins down what the comment beside it claims.

The end of the descriptor test leaves something open too. It sets the wake-up to time 0, sees that the loop is ready, and stops there, with `calls` at "pfa". Setting the wake-up to `Clock::never` and dispatching must leave "pfa" as it is, whereas a loop that fired the withdrawn wake-up would give "pfaa". I do not assert that the descriptor turns quiet at that moment. The header promises that it is readable when there is something to serve, which is not quite a promise that it is never readable without cause.

For requests I want a callback in the middle of a turn, so I use a post. It posts 'q', sets an alarm to time 0 and creates a watcher on a readable `Event`. The alarm is the interesting part, since wake-ups are served after posts and the alarm is already due when the turn reaches them. The first dispatch must give "p" alone, and the second must give "pfqa", which also confirms the order of files, posts and wake-ups.

The second request case is work that asks for itself again. A post that posts itself and an alarm that sets itself to `clock.now()` would never let a turn finish if the loop drained its queues until they were empty. One dispatch must give "pa" and three must give "papapa". The clock's header describes exactly this use for work cut into slices, so it deserves a test.

For removal among wake-ups, four alarms are set to time 0, and ties fire in the order of setting. The first one destroys the second and sets the third to `Clock::never`, and the fourth is left alone. The expected string is "az". The fourth alarm matters, because without it a loop that simply gave up on the remaining wake-ups after a removal would pass. A further dispatch must add nothing.

Removal can also cross from one stage to a later one. A post that destroys a due alarm and a turn end must leave `calls` at "p", although both would have been served later in the same turn. Among turn ends, the first destroys the second and then itself, and a third one stays. That gives "et" after one dispatch and "ett" after two, and it also exercises a turn end that is destroyed while its own function is running.

For exceptions I add a fixture helper, `failOnce`, which throws on its first call and logs its letter afterwards. The throwing lambda in the existing case can only throw, which suits a post that is called once. A watcher or a turn end is called again in later turns, and there I need to see that second call. The lambda is `mutable` and keeps its flag inside, which works because the loop keeps the functions of watchers and turn ends behind shared pointers and does not need to copy them for each call.

With a failing file and a waiting post, the first dispatch throws with `calls` empty, and the second gives "fp". The file comes back because nothing reads the `Event`, and the post comes back because its stage was not reached. With a failing turn end, the post before it has already run, so `calls` is "p" after the throw and "pes" after the next dispatch. Both turn ends run in that second turn, since each of them is called at the end of every turn.

A failing wake-up behaves differently from a file, because it is spent once its callback starts. After the throw its `wakeupTime()` must read `Clock::never`, while the other due alarm and the turn end are still owed, so the next dispatch gives "ae". I also put the check for `Clock::never` into `Alarm::onTime`, so that it applies to each alarm in these tests. It is what lets a callback set its next wake-up without having it wiped afterwards.

run() needs its own check, because the header promises that exceptions pass through it as well. I extend the existing exception case, which ends at "pe", with a post that throws, a post that logs 'q' and a post that calls `stop`. The first run() throws before it reaches the other two. The second one serves 'q', stops, and still calls the turn end, so the result is "peqe".

I considered one parametrised test over all kinds of callback, but the kinds differ in what should happen after a throw or a removal. A table of expected strings would hide those differences, so separate short cases suit the present style better. I also leave out the exact order between two ready files, because the header does not promise one.

The rest is small. `std::exchange` and `std::move` come from `<utility>`, and since the new helper relies on `std::exchange`, I include that header directly. The opening comment has to name the kinds that are now covered. All expectations follow from what the headers promise, so they should hold with the loop as it stands, and any failure would point at a broken promise there.

@@ -2,9 +2,10 @@
  * Checks that one Loop gives a host a single descriptor that is readable whenever a watched file,
  * a posted function or a clock wake-up is due. A dispatch serves files first, then posts, then
  * wake-ups, then the turn-end callbacks, and whatever a callback asks for waits for the next turn.
- * A watcher destroyed during its turn is not served, and a throwing callback leaves the rest of
- * the work pending. Signals reach the loop through a SignalWatcher. Each callback adds one letter
- * to `calls`, so the expected strings spell out the order of the calls.
+ * A watcher, wake-up or turn end removed during its turn is not served, and a throwing callback,
+ * be it for a file, a post, a wake-up or a turn end, leaves the rest of the work pending. Signals
+ * reach the loop through a SignalWatcher. Each callback adds one letter to `calls`, so the
+ * expected strings spell out the order of the calls.
  */
 #include "platform/loop/Loop.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/String.h"
 #include "platform/loop/RealClock.h"
@@ -40,7 +42,11 @@
  public:
    Alarm( Clock& clock, std::function<void()> act )
       : Notifiee( &clock ), act_( std::move( act ) ) {}
-   void onTime() override { act_(); }
+   void onTime() override {
+      // A wake-up is spent before its callback runs, so the callback may set the next one.
+      EXPECT_EQ( wakeupTime(), Clock::never );
+      act_();
+   }
 
  private:
    std::function<void()> act_;
@@ -59,6 +65,13 @@
       // Captures `this`, so the callback must not outlive the fixture.
       return [this, name] { calls += name; };
    }
+   // Throws on the first call and logs `name` on every later one.
+   Loop::Function failOnce( char name ) {
+      return [this, name, failed = false]() mutable {
+         if ( !std::exchange( failed, true ) ) throw std::runtime_error( "failed" );
+         calls += name;
+      };
+   }
 
    using Watcher = std::unique_ptr<Loop::FdWatcher>;
    Loop loop;
@@ -99,6 +112,10 @@
    // Time 0 lies in the past.
    alarm.wakeupTimeIs( 0 );
    EXPECT_TRUE( ready() ) << "a wake-up in the past is due at once";
+   // Taken back before the turn, it is not served although it was due.
+   alarm.wakeupTimeIs( Clock::never );
+   loop.dispatch();
+   EXPECT_EQ( calls, "pfa" );
 }
 
 // Files are served, then posts, wake-ups and the turn's end.
@@ -135,6 +152,48 @@
    // returns, which adds "fes".
    loop.run();
    EXPECT_EQ( calls, "fefpaesfes" );
+}
+
+// A post runs before the wake-ups of its turn, and still nothing it asks for comes early.
+TEST_F( LoopTest, WhatAPostAsksForComesInTheNextTurn ) {
+   Event event;
+   RealClock clock( loop );
+   Alarm alarm( clock, log( 'a' ) );
+   Watcher watcher;
+   loop.post( [&] {
+      calls += 'p';
+      loop.post( log( 'q' ) );
+      // Due at once, but set after the turn has started.
+      alarm.wakeupTimeIs( 0 );
+      watcher = std::make_unique<Loop::FdWatcher>( loop, event.value(), log( 'f' ) );
+   } );
+   loop.dispatch();
+   EXPECT_EQ( calls, "p" );
+   EXPECT_TRUE( ready() );
+   loop.dispatch();
+   EXPECT_EQ( calls, "pfqa" );
+}
+
+// Work cut into slices asks for its own next slice and lets the others run in between.
+TEST_F( LoopTest, ACallbackThatAsksForItselfRunsOnceATurn ) {
+   Loop::Function slice;
+   slice = [&] {
+      calls += 'p';
+      loop.post( slice );
+   };
+   loop.post( slice );
+   RealClock clock( loop );
+   std::unique_ptr<Alarm> alarm;
+   alarm = std::make_unique<Alarm>( clock, [&] {
+      calls += 'a';
+      alarm->wakeupTimeIs( clock.now() );
+   } );
+   alarm->wakeupTimeIs( 0 );
+   loop.dispatch();
+   EXPECT_EQ( calls, "pa" );
+   loop.dispatch();
+   loop.dispatch();
+   EXPECT_EQ( calls, "papapa" );
 }
 
 // A new file with the same number is not served either until its own event.
@@ -169,6 +228,59 @@
    EXPECT_EQ( calls, "x" );
 }
 
+TEST_F( LoopTest, AWakeupRemovedInItsTurnIsNotServed ) {
+   RealClock clock( loop );
+   auto destroyed = std::make_unique<Alarm>( clock, log( 'd' ) );
+   Alarm cancelled( clock, log( 'c' ) );
+   Alarm last( clock, log( 'z' ) );
+   Alarm first( clock, [&] {
+      calls += 'a';
+      destroyed.reset();
+      cancelled.wakeupTimeIs( Clock::never );
+   } );
+   // Equal times are served in the order in which they were set.
+   first.wakeupTimeIs( 0 );
+   destroyed->wakeupTimeIs( 0 );
+   cancelled.wakeupTimeIs( 0 );
+   last.wakeupTimeIs( 0 );
+   EXPECT_TRUE( ready() );
+   loop.dispatch();
+   // The removal takes nothing from the alarm that stays.
+   EXPECT_EQ( calls, "az" );
+   loop.dispatch();
+   EXPECT_EQ( calls, "az" );
+}
+
+TEST_F( LoopTest, APostRemovesWhatItsTurnWouldServeLater ) {
+   RealClock clock( loop );
+   auto alarm = std::make_unique<Alarm>( clock, log( 'a' ) );
+   auto end = std::make_unique<Loop::TurnEnd>( loop, log( 'e' ) );
+   alarm->wakeupTimeIs( 0 );
+   loop.post( [&] {
+      calls += 'p';
+      alarm.reset();
+      end.reset();
+   } );
+   loop.dispatch();
+   EXPECT_EQ( calls, "p" );
+}
+
+TEST_F( LoopTest, ATurnEndRemovedInItsTurnIsNotServed ) {
+   std::unique_ptr<Loop::TurnEnd> first, second;
+   first = std::make_unique<Loop::TurnEnd>( loop, [&] {
+      calls += 'e';
+      second.reset();
+      // Destroys the turn end whose function is running.
+      first.reset();
+   } );
+   second = std::make_unique<Loop::TurnEnd>( loop, log( 's' ) );
+   Loop::TurnEnd third( loop, log( 't' ) );
+   loop.dispatch();
+   EXPECT_EQ( calls, "et" );
+   loop.dispatch();
+   EXPECT_EQ( calls, "ett" );
+}
+
 TEST_F( LoopTest, ReadAndWriteAreAskedForSeparately ) {
    int ends[2];
    // Both ends are connected stream sockets, so each one is writable at once.
@@ -202,6 +314,8 @@
    loop.post( log( 'p' ) );
    // The exception leaves dispatch, and the 'p' post is left pending.
    EXPECT_THROW( loop.dispatch(), std::runtime_error );
+   EXPECT_EQ( calls, "" );
+   EXPECT_TRUE( ready() );
    loop.dispatch();
    EXPECT_EQ( calls, "p" );
    Loop::TurnEnd end( loop, log( 'e' ) );
@@ -212,6 +326,52 @@
    loop.dispatch();
    // The turn end ran once over both dispatches.
    EXPECT_EQ( calls, "pe" );
+   // An exception leaves run as well, and the next run serves the posts behind it.
+   loop.post( [] { throw std::runtime_error( "failed" ); } );
+   loop.post( log( 'q' ) );
+   loop.post( [&] { loop.stop(); } );
+   EXPECT_THROW( loop.run(), std::runtime_error );
+   loop.run();
+   EXPECT_EQ( calls, "peqe" );
+}
+
+TEST_F( LoopTest, AFileWhoseCallbackThrowsIsServedAgain ) {
+   Event event;
+   Loop::FdWatcher watcher( loop, event.value(), failOnce( 'f' ) );
+   loop.post( log( 'p' ) );
+   EXPECT_THROW( loop.dispatch(), std::runtime_error );
+   // Files come first, so the post has not run yet.
+   EXPECT_EQ( calls, "" );
+   EXPECT_TRUE( ready() );
+   loop.dispatch();
+   EXPECT_EQ( calls, "fp" );
+}
+
+TEST_F( LoopTest, AWakeupThatThrowsIsSpentAndTheOthersStay ) {
+   RealClock clock( loop );
+   Alarm failing( clock, failOnce( 'x' ) );
+   Alarm waiting( clock, log( 'a' ) );
+   Loop::TurnEnd end( loop, log( 'e' ) );
+   failing.wakeupTimeIs( 0 );
+   waiting.wakeupTimeIs( 0 );
+   EXPECT_TRUE( ready() );
+   EXPECT_THROW( loop.dispatch(), std::runtime_error );
+   EXPECT_EQ( calls, "" );
+   EXPECT_EQ( failing.wakeupTime(), Clock::never );
+   loop.dispatch();
+   // Unlike a file, the failed wake-up does not come back, so there is no 'x'.
+   EXPECT_EQ( calls, "ae" );
+}
+
+TEST_F( LoopTest, ATurnEndThatThrowsLeavesTheOthersForTheNextTurn ) {
+   Loop::TurnEnd first( loop, failOnce( 'e' ) );
+   Loop::TurnEnd second( loop, log( 's' ) );
+   loop.post( log( 'p' ) );
+   EXPECT_THROW( loop.dispatch(), std::runtime_error );
+   EXPECT_EQ( calls, "p" );
+   loop.dispatch();
+   // The post was served before the throw and does not run again.
+   EXPECT_EQ( calls, "pes" );
 }
 
 TEST_F( LoopTest, SignalsComeAsEventsUntilTheirWatcherGoes ) {
